When the terminal draws the rendered frame as half blocks, a frame whose width is not a multiple of 80 or whose height is not a multiple of 50 loses its right or bottom edge. A 720 x 392 frame, for example, never shows its last 42 lines, and a change confined to those lines redraws nothing. A frame narrower than 80 pixels or lower than 50 lines makes the averaging divide by zero. The picture should cover the whole frame at these sizes, and frames that divide evenly, such as 720 x 400, should look exactly as they do now.

ComposeHalfBlocks works out one block size for the whole picture, frame.width / kPictureColumns by frame.height / (kPictureRows * 2), and steps through the frame in multiples of it. Both are integer divisions, so the picture covers 80 times the block width and 50 times the block height, and whatever is left over is never read. The comment above the division says so openly. For the 720 x 400 frame of mode 3 nothing is left over, which is why the weakness is easy to miss.

The frame is not always that size, because the renderer makes it as wide and high as the CRTC and sequencer registers say. A text screen with 14-line characters has 28 rows in 392 lines, and a program can set other sizes too. This path also handles the screens that cannot be shown as whole text cells, so the unusual sizes are the ones most likely to arrive here.

Take 720 x 392. The block height today is 392 / 50 = 7, so the 50 half rows cover 350 lines and the last half row averages lines 343 to 349. Lines 350 to 391, three full rows of 14-line text, are missing from the terminal, and everything above them is drawn slightly too tall. The same happens sideways: a frame 360 pixels wide gets blocks of 4 pixels and loses the 40 pixels on its right.

The changed-line check inherits the error. For the last terminal row it asks AnyIn about lines 336 to 349, so when only line 380 changes, no row is composed again. Correcting the sampling alone would therefore leave a second bug: the row would show line 380 on a full redraw but go stale on a partial one. The range given to AnyIn has to come from the same boundaries as the averages.

Small frames fail harder. With a height of 32, frame.height / 50 is 0, so the block holds no pixels, n in BlockMean is 0, and the rounding division divides by zero whenever a row is composed. A width below 80 does the same through the other factor. The cause is again the single truncated block size, so one remedy should serve both cases.

I compute the boundaries of each share instead of a common size. Share index of a side begins at index * size / count and ends where the next one begins, with the end raised to begin + 1 if the share would otherwise be empty. Since the last share ends at count * size / count, it always reaches the edge of the frame. A small Span struct and a ShareOf helper express this, and BlockMean takes one span across and one down in place of a size and a corner. Rounding the block size up would be a smaller change, but it would read past the end of the pixel data at the last blocks. Weighting pixels that straddle a boundary would be smoother, but it would turn a simple mean into fractional arithmetic for a difference of at most one pixel per block side.

With the new boundaries, the 392-line frame gives the first half row lines 0 to 6, the second lines 7 to 14, and the last one lines 384 to 391. The last terminal row asks AnyIn about lines 376 to 391, so a change at line 380 redraws it. In the 32-line frame the first two half rows both read line 0, the third reads line 1 and the last reads line 31. Lines repeat, but each one appears and n is at least 1. Where both halves of a cell read the same line, their means are equal and the existing comparison stores a space.

When a side divides evenly, index * size / count equals index times the old block size, so 720 x 400 still gives 9 x 8 blocks in the same places and 640 x 400 still gives 8 x 8. The rounding to nearest stays in BlockMean and only its pixel count comes from the spans. The products stay small for any frame the VGA can produce, so int is wide enough. An entirely empty frame has nothing to average; the renderer probably never hands one over, and I leave that case out of this work.

Tests should compare a 720 x 400 picture with known block means to pin the present result. A 720 x 392 frame with a distinct colour in its last eight lines should show that colour as the background of the bottom terminal row, and marking only line 380 as changed should recompose that row and leave the ones above untouched. A 360-pixel-wide frame should carry its rightmost pixels into the last column. Finally, a frame below 80 by 50 should compose with a null changed pointer and show its last line at the bottom.

@@ -5,31 +5,45 @@
  */
 #include "host/display/terminal_picture.h"
 
+#include <algorithm>
+
 #include "host/cp437/cp437.h"
 
 namespace display {
 namespace {
 
-// The block of frame pixels behind one terminal half cell: 9 x 8 of the
-// 720 x 400 frame of mode 3, 8 x 8 with 8-dot cells.
-struct Block {
-  int width;
-  int height;
+// A run of pixels along one side of the frame, from `begin` up to but not
+// including `end`.
+struct Span {
+  int begin;
+  int end;
+  int Length() const { return end - begin; }
 };
 
-// The mean colour of a block of the frame.
-render::Rgb BlockMean(const render::Image& frame, Block block, int x0, int y0) {
+// Share `index` of a side of `size` pixels split into `count` shares. Together
+// the shares cover the whole side: 400 lines in 50 shares are 8 lines each,
+// 392 lines are 7 or 8 each. A side with fewer pixels than shares repeats
+// pixels, so that no share is empty.
+Span ShareOf(int size, int index, int count) {
+  const int begin = index * size / count;
+  const int end = (index + 1) * size / count;
+  return {begin, std::max(end, begin + 1)};
+}
+
+// The mean colour of the block of the frame that two spans enclose.
+render::Rgb BlockMean(const render::Image& frame, Span across, Span down) {
   unsigned sum[3] = {0, 0, 0};
-  for (int y = y0; y < y0 + block.height; ++y) {
+  for (int y = down.begin; y < down.end; ++y) {
     // Pixels are three bytes each, in lines packed without padding.
-    const uint8_t* p = frame.rgb.data() + (static_cast<size_t>(y) * frame.width + x0) * 3;
-    for (int x = 0; x < block.width; ++x, p += 3) {
+    const uint8_t* p =
+        frame.rgb.data() + (static_cast<size_t>(y) * frame.width + across.begin) * 3;
+    for (int x = across.begin; x < across.end; ++x, p += 3) {
       sum[0] += p[0];
       sum[1] += p[1];
       sum[2] += p[2];
     }
   }
-  const unsigned n = static_cast<unsigned>(block.width * block.height);
+  const unsigned n = static_cast<unsigned>(across.Length() * down.Length());
   // Adding n / 2 rounds to nearest: a sum of 180 over 72 pixels gives 216 / 72 = 3, not 2.
   return {static_cast<uint8_t>((sum[0] + n / 2) / n), static_cast<uint8_t>((sum[1] + n / 2) / n),
           static_cast<uint8_t>((sum[2] + n / 2) / n)};
@@ -64,17 +78,19 @@
 
 void ComposeHalfBlocks(const render::Image& frame, const render::DirtyLines* changed,
                        ColourDepth depth, TerminalPicture* picture) {
-  // A 720 x 400 frame gives 9 x 8 blocks. The division drops remainders, so leftover pixels at the
-  // right or bottom edge are not sampled.
-  const Block block{frame.width / kPictureColumns, frame.height / (kPictureRows * 2)};
+  // A 720 x 400 frame gives 9 x 8 blocks. Where a side does not divide evenly, block sizes differ
+  // by a pixel, so the last blocks still end at the right and bottom edges.
+  constexpr int kHalfRows = kPictureRows * 2;
   for (int row = 0; row < kPictureRows; ++row) {
-    const int top = row * block.height * 2;
-    if (changed != nullptr && !changed->AnyIn(top, top + block.height * 2 - 1)) continue;
+    const Span upper = ShareOf(frame.height, row * 2, kHalfRows);
+    const Span lower = ShareOf(frame.height, row * 2 + 1, kHalfRows);
+    // The lines asked about are exactly those the two halves average.
+    if (changed != nullptr && !changed->AnyIn(upper.begin, lower.end - 1)) continue;
     for (int column = 0; column < kPictureColumns; ++column) {
       TerminalCell& cell = (*picture)[row * kPictureColumns + column];
-      const int x = column * block.width, y = row * block.height * 2;
-      cell.foreground = ToTerminalColour(BlockMean(frame, block, x, y), depth);
-      cell.background = ToTerminalColour(BlockMean(frame, block, x, y + block.height), depth);
+      const Span across = ShareOf(frame.width, column, kPictureColumns);
+      cell.foreground = ToTerminalColour(BlockMean(frame, across, upper), depth);
+      cell.background = ToTerminalColour(BlockMean(frame, across, lower), depth);
       // Both halves alike: a space in that colour looks the same and is
       // shorter to send.
       cell.character = cell.foreground == cell.background ? U' ' : kUpperHalfBlock;
